The installation tests leave two of the updater's promises unchecked. The copy of the unpacked files into the application folder is not exercised at all. The backup is tested only once per folder, with both the executable and the database present. A copy that stops overwriting, or a second backup that keeps stale files, would pass unnoticed. Please cover the copy up to the replaced executable, a repeated backup, and backups where the executable, the database or both are missing. The existing check against a concurrently writing program must stay as strict as it is.

The slot list of TestRenvioPackage shows what is pinned down today: the refusals of the unpacking, the replacement of the executable, and one backup taken while another program writes. Between the unpacking and the replacement there is another step, package::copyUnpackedFiles, and no slot is named for it. The backup has a single slot, which concentrates on consistency under a concurrent writer.

The declared contract of the package functions says more than that. copyUnpackedFiles copies the files of Atualizacao, but not its folders, and overwrites what is there. CriarBackup keeps one generation, so a later backup replaces the earlier one, and it skips a missing source. These are the properties a user depends on when updating for the second time, and they are easy to break without anyone noticing.

Overwriting deserves its own check because QFile::copy does not overwrite an existing destination. An implementation that loses the step of clearing or renaming over the old file still works in an empty folder and fails only where an older version is installed. The test therefore has to start with an old LEIAME.txt in the application folder, not with an empty folder.

For the copy I use one scenario that continues into SubstituirExecutavel. The folder starts with LEIAME.txt holding "antigo" and the product executable holding "programa antigo". Atualizacao holds LEIAME.txt with "novo", the delivered executable with "programa novo", and a Manual folder with one file in it. After the copy, LEIAME.txt must read "novo", no Manual folder may exist in the application folder, and the product executable must still read "programa antigo".

Then the replacement runs and must give Replaced, with "programa novo" at the target. Continuing into the replacement shows that the copy leaves the delivered executable exactly where the next step looks for it. Two isolated tests could both pass while disagreeing about that place. I don't check what the copy logs, because its contract gives no texts and I would only be guessing at them.

For the repeated backup I run two rounds in the same folder. Round one writes "programa 1", inserts one row into PARES and takes a backup; round two writes "programa 2", inserts a second row and takes another. After each round the copied executable must equal the bytes just written, the copied PARES must hold as many rows as the round number, and BKP_Cliente must contain exactly two files.

The values make a stale copy obvious. If the second backup kept the first database, the count would be 1 where 2 is expected; if it kept the first executable, the bytes would be "programa 1". The present concurrent test cannot find either fault, because it calls CriarBackup once. I also expect the same two log lines in both rounds, "Criando backup..." and "Backup concluído!", since a successful second backup is no different from a first one to the user.

Missing sources suit a data table with two booleans, one for the executable and one for the database. That gives four rows: both present, either one missing, and neither. CoreTestApp already takes a flag for creating the database, so the database column goes straight into its constructor. In each row the existence of each copy must equal the existence of its source, and a copied database must contain the row that the test inserted.

There is one subtle edge case in the rows without a database. SQLite normally creates a file when it opens a path that does not exist, so a backup that opened the source without looking first could leave an empty Base/BD.mdb behind. I check that the source path is still absent afterwards. For the same reason, the test must check that the copy exists before it opens the copy itself, and it opens the copy only when one is expected.

I leave the log of the skipped cases unchecked as well. The contract says that a missing source is skipped, but it does not say what is written about it. Comparing exact texts there would turn an inference into a requirement.

The new tests need to run a backup and read its database, which the concurrent test does inline. Repeating the block with its named connection "copia" and its nested scope would be awkward, so I move that work into makeBackup and backupCount and let the concurrent test use them too. The nested scope stays inside backupCount, because the QSqlDatabase and QSqlQuery objects have to be gone before removeDatabase is called.

The risk in that move is weakening the existing checks. Today QVERIFY guards the opening and both queries, and it can't be used inside a function that returns an int. Returning 0 on failure would be wrong, because the check for unpaired values expects exactly 0 and would then accept a query that never ran. backupCount therefore returns -1 when the opening or the query fails.

With -1, rows >= 400 is false and the comparison of unpaired with 0 fails, so every failure caught now is still caught. For a good copy with 400 rows in 200 complete pairs, both the present lines and the new ones give rows as 400 and unpaired as 0. The failure path also gets a little tidier: a failed QVERIFY today returns from the test before removeDatabase, whereas backupCount always removes the connection.

A small productFile function builds the platform's executable name with an optional ending, so the new scenarios don't each repeat that expression. The new tables go into PARES, which the concurrent test also creates on a fresh database, so the name should not clash with the schema. The opening comment of the file lists the steps under test and has to name the new ones. No program code needs to change, since these checks only hold the functions to what they already declare.

@@ -1,5 +1,6 @@
-// The updater's installation steps on real files: the unpacking's refusals, the replacement of
-// the executable, the backup of a database that another program is writing.
+// The updater's installation steps on real files: the unpacking's refusals, the copy of the
+// unpacked files, the replacement of the executable, the backup with a source missing, repeated,
+// and of a database that another program is writing.
 #include "platform/Application.h"
 #include "renvio/package/Package.h"
 #include "tests/support/CoreTestSupport.h"
@@ -22,10 +23,49 @@
 private slots:
     void unpackingRefusals_data();
     void unpackingRefusals();
+    void unpackedFilesReplaceInstalledOnes();
     void replacement_data();
     void replacement();
+    void backupSources_data();
+    void backupSources();
+    void backupReplacesPrevious();
     void backupWhileAnotherProgramWrites();
 };
+
+namespace {
+
+// The file name of the product's executable on this platform; the ending goes before the
+// platform's suffix: "_Atu" for the delivered one, "_Backup" for the copy in BKP_Cliente.
+QString productFile(const QString& ending = {}) {
+    return app::executableName(QStringLiteral("Rendalo") + ending);
+}
+
+// Backs up the test's application folder and gives the lines logged meanwhile.
+QStringList makeBackup(const CoreTestApp& app) {
+    QStringList lines;
+    package::CriarBackup(app.folder(), productFile(), [&](const QString& l) { lines << l; });
+    return lines;
+}
+
+// The number a query gives on the database copy in BKP_Cliente; -1 when the copy cannot be opened
+// or the query fails, so that no expected count is met by accident.
+int backupCount(const CoreTestApp& app, const QString& query) {
+    int count = -1;
+    {
+        QSqlDatabase db =
+            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("copia"));
+        db.setDatabaseName(app.path(QStringLiteral("BKP_Cliente/BD_Backup.mdb")));
+        if (db.open()) {
+            QSqlQuery q(db);
+            if (q.exec(query) && q.next())
+                count = q.value(0).toInt();
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("copia"));
+    return count;
+}
+
+} // namespace
 
 // What the unpacking says when it cannot start, and that it then extracts nothing.
 void TestRenvioPackage::unpackingRefusals_data() {
@@ -94,6 +134,30 @@
              logged.replace(QStringLiteral("{pasta}"), QDir::toNativeSeparators(folder)));
     // Nothing from the archive may appear in the application folder after any of the refusals.
     QVERIFY(!QFileInfo::exists(app.path(QStringLiteral("Atualizacao/LEIAME.txt"))));
+}
+
+// The unpacked files go up into the application folder over the older ones, without the folders,
+// and the delivered executable is then where the replacement looks for it.
+void TestRenvioPackage::unpackedFilesReplaceInstalledOnes() {
+    CoreTestApp app(false);
+    const QString readme = app.path(QStringLiteral("LEIAME.txt"));
+    const QString target = app.path(productFile());
+    writeFile(readme, "antigo");
+    writeFile(target, "programa antigo");
+    writeFile(app.path(QStringLiteral("Atualizacao/LEIAME.txt")), "novo");
+    writeFile(app.path(QStringLiteral("Atualizacao/") + productFile(QStringLiteral("_Atu"))),
+              "programa novo");
+    writeFile(app.path(QStringLiteral("Atualizacao/Manual/Indice.txt")), "novo");
+
+    package::copyUnpackedFiles(app.folder(), [](const QString&) {});
+    QCOMPARE(readBytes(readme), QByteArray("novo"));
+    QVERIFY(!QFileInfo::exists(app.path(QStringLiteral("Manual"))));
+    // The copy alone does not touch the installed executable.
+    QCOMPARE(readBytes(target), QByteArray("programa antigo"));
+
+    const package::Replacement result = package::SubstituirExecutavel(app.folder(), productFile());
+    QCOMPARE(int(result.outcome), int(package::Replacement::Replaced));
+    QCOMPARE(readBytes(target), QByteArray("programa novo"));
 }
 
 // The new executable takes the old one's place in one step, or the old one stays and the
@@ -172,6 +236,57 @@
     // replacement grants it.
     if (replaced)
         QVERIFY(QFileInfo(target).isExecutable());
+}
+
+// A missing source is left out of the backup, and the other one is copied all the same.
+void TestRenvioPackage::backupSources_data() {
+    QTest::addColumn<bool>("executable");
+    QTest::addColumn<bool>("database");
+    QTest::newRow("both") << true << true;
+    QTest::newRow("no executable") << false << true;
+    QTest::newRow("no database") << true << false;
+    QTest::newRow("neither") << false << false;
+}
+
+void TestRenvioPackage::backupSources() {
+    QFETCH(bool, executable);
+    QFETCH(bool, database);
+    CoreTestApp app(database);
+    if (executable)
+        writeFile(app.path(productFile()), "programa");
+    if (database) {
+        app.sql(QStringLiteral("CREATE TABLE PARES (LADO INTEGER, PAR INTEGER)"));
+        app.sql(QStringLiteral("INSERT INTO PARES VALUES (1, 1)"));
+    }
+    makeBackup(app);
+    const QString copy =
+        app.path(QStringLiteral("BKP_Cliente/") + productFile(QStringLiteral("_Backup")));
+    QCOMPARE(QFileInfo::exists(copy), executable);
+    QCOMPARE(readBytes(copy), executable ? QByteArray("programa") : QByteArray());
+    // Checked before the copy is opened: opening a missing SQLite file would create it.
+    QCOMPARE(QFileInfo::exists(app.path(QStringLiteral("BKP_Cliente/BD_Backup.mdb"))), database);
+    if (database)
+        QCOMPARE(backupCount(app, QStringLiteral("SELECT COUNT(*) FROM PARES")), 1);
+    // For the same reason, a missing source must still be missing.
+    QCOMPARE(QFileInfo::exists(app.databasePath()), database);
+}
+
+// One generation is kept: a second backup takes the place of the first, executable and database.
+void TestRenvioPackage::backupReplacesPrevious() {
+    CoreTestApp app;
+    app.sql(QStringLiteral("CREATE TABLE PARES (LADO INTEGER, PAR INTEGER)"));
+    for (int version = 1; version <= 2; ++version) {
+        const QByteArray program = "programa " + QByteArray::number(version);
+        writeFile(app.path(productFile()), program);
+        app.sql(QStringLiteral("INSERT INTO PARES VALUES (1, %1)").arg(version));
+        QCOMPARE(makeBackup(app), (QStringList{QStringLiteral("Criando backup..."),
+                                               QStringLiteral("Backup concluído!")}));
+        QCOMPARE(readBytes(app.path(QStringLiteral("BKP_Cliente/") +
+                                    productFile(QStringLiteral("_Backup")))),
+                 program);
+        QCOMPARE(backupCount(app, QStringLiteral("SELECT COUNT(*) FROM PARES")), version);
+        QVERIFY(QDir(app.path(QStringLiteral("BKP_Cliente"))).entryList(QDir::Files).size() == 2);
+    }
 }
 
 // The database backup is one consistent state even while another program posts: every pair of
@@ -217,9 +332,7 @@
     // row-count check below depends on this.
     while (written < 200)
         std::this_thread::yield();
-    QStringList lines;
-    package::CriarBackup(app.folder(), app::executableName(QStringLiteral("Rendalo")),
-                         [&](const QString& l) { lines << l; });
+    const QStringList lines = makeBackup(app);
     // The writer stops only after the backup returns, so it was posting throughout the copy.
     stop = true;
     writer.join();
@@ -230,24 +343,11 @@
     QCOMPARE(readBytes(app.path(QStringLiteral("BKP_Cliente/") +
                                 app::executableName(QStringLiteral("Rendalo_Backup")))),
              QByteArray("programa"));
-    int rows = 0;
-    int unpaired = -1;
-    {
-        QSqlDatabase db =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("copia"));
-        db.setDatabaseName(app.path(QStringLiteral("BKP_Cliente/BD_Backup.mdb")));
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM PARES")) && q.next());
-        rows = q.value(0).toInt();
-        // Counts PAR values not present exactly twice; any half-copied transaction would show up
-        // here.
-        QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM (SELECT PAR FROM PARES GROUP BY PAR "
-                                      "HAVING COUNT(*) <> 2)")) &&
-                q.next());
-        unpaired = q.value(0).toInt();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("copia"));
+    const int rows = backupCount(app, QStringLiteral("SELECT COUNT(*) FROM PARES"));
+    // Counts PAR values not present exactly twice; any half-copied transaction would show up here.
+    const int unpaired =
+        backupCount(app, QStringLiteral("SELECT COUNT(*) FROM (SELECT PAR FROM PARES GROUP BY PAR "
+                                        "HAVING COUNT(*) <> 2)"));
     QVERIFY(rows >= 400);
     QCOMPARE(rows % 2, 0);
     QCOMPARE(unpaired, 0);
